Choosing the n-grams for a text puts every distinct trigram it contains into a list and fully sorts that list. Only trigrams counted at least 400 times can ever get a code, and most distinct trigrams in a varied text are likely to be far rarer. The counted bigrams are also fully sorted, although at most 13 get codes. Selection should spend ordering work and list memory only on n-grams frequent enough to be accepted. The chosen trigrams and bigrams, and their order, must stay exactly as they are today, with derived bigram counts and without.

takeSorted does two jobs at once. It empties the counters, which has to visit each touched value, and it builds a list of all those values and sorts it with comesFirst. The first job is necessary, because the table must be back at zero for the next text. The second is mostly waste: acceptTrigrams breaks at the first count below trigramThreshold, which is 400, so everything sorted behind that point is never accepted.

The size of the waste depends on the text. Each trigram that reaches 400 uses up at least 400 of the total count, so the number of useful entries is at most the total number of trigram occurrences divided by 400. The number of distinct trigrams has no such bound. Suppose a text touches 300000 distinct trigrams and 500 of them reach 400. The present code reserves and sorts 300000 Counted entries, at 8 bytes each, to walk through 500 of them at most. Filtering while the counters are emptied leaves 500 entries to sort.

The one real obstacle is derivedBigrams. In that mode the loop starting at k = 4 uses the whole sorted list: every trigram except the four most frequent lends its count to its two letter pairs. Rare trigrams therefore matter for the bigram counts, and dropping them before the lending would change the result. What that loop needs from the sort, however, is only which four entries come first. The order of the rest is irrelevant, because addBigram adds counts and addition gives the same sums in any order.

So I split the work. A function called drain walks the touched list, zeroes each counter and hands the entry to a callback. In select the callback keeps the trigram if its count reaches the threshold, and in derived mode it also passes it through a small list of at most four held-back trigrams. Whichever entry finds no place in that list lends its count immediately. No list of all trigrams is built in either mode.

An alternative is to keep the full unsorted list and use std::nth_element or std::partial_sort to move the top four to the front. That would save most of the sorting, but it would still need an entry for each distinct trigram next to the touched list that already names them. Holding back four entries during the walk costs up to four comparisons per trigram and needs no such copy, so I prefer it.

The held-back list stays in comesFirst order. A new entry is compared with each held one and swapped when it comes first, so it takes its place and the rest move down by one. If four were already held, the entry left over is the least of the five. Take the arrival order "ion" 450, "the" 900, "ing" 700, "and" 600, "ent" 500. After four arrivals the list is "the", "ing", "and", "ion". Then "ent" passes the first three, swaps with "ion", and "ion" is left over, so it adds 450 to "io" and 450 to "on". The present code sorts the five, finds "ion" at index 4 and adds the same two values.

In that example both bigrams reach derivedBigramThreshold, which is also 400, and they tie at 450. comesFirst breaks the tie by the larger value. The first letter sits in the low byte, so "io" comes before "on" because 'o' is greater than 'n'. Since each value appears once in the touched list, comesFirst never leaves two entries unordered. The result therefore cannot depend on the order in which bigrams are touched, and that order does change here.

The two accept functions have different needs. For trigrams, candidates that overlap the last accepted one are passed over, so I cannot say in advance how far down the list the walk goes, and all candidates at or above the threshold are sorted. For bigrams nothing is passed over. The first 8 or 13 places are exactly the ones that get codes, so std::partial_sort over that many places is enough. It must be clamped to the number of candidates, because a short text may have none.

With the filtering done in select, the threshold tests inside the accept functions become redundant and acceptBigrams loses its threshold parameter. The comparison has to keep its exact edge: the present code stops at a count strictly below the threshold, so the filter keeps counts greater than or equal to it. A trigram counted 400 times stays eligible and one counted 399 times does not. For directly counted bigrams the limit remains bigramThreshold, 2000.

Inside the callback the order of the two steps matters. Holding back can swap the local entry for another trigram, so the threshold test must look at the entry first. Otherwise a newly arrived frequent trigram could be lost from the candidates and an older one recorded twice. Lending appends to touchedBigrams while the walk goes over touchedTrigrams. These are separate vectors, so no iterator is invalidated.

Failure behaviour also needs care, since the callbacks can allocate and push_back may throw. drain zeroes a counter before calling back and clears the touched list only after the whole walk. An interruption therefore leaves counters that are either zero or still named in the touched list. selectNgrams calls clear() before it counts the next text, and that restores both tables from those lists.

A test should compare selected lists rather than timing. It should pin counts of 399 and 400 for trigrams, ties resolved by value, and derived mode with four trigrams, where no bigram arises, and with five, where only the last in order lends. The five should arrive with the least frequent first, so that the replacement inside the held-back list is exercised. A second selection on the same counters without new counts should return empty lists, which shows that both tables are back at zero.

@@ -1,7 +1,8 @@
 /*
  * Collects the n-gram counts of one text and picks the n-grams that get codes. Counts arrive
- * through the inline add methods; select() then sorts the touched trigrams, accepts some, can
- * derive bigram counts from them, and accepts bigrams last. The tables are large, so each thread
+ * through the inline add methods; select() then empties the trigram counters, can derive bigram
+ * counts on the way, sorts and accepts only trigrams that reach the threshold, and accepts
+ * bigrams last. The tables are large, so each thread
  * keeps one set for reuse, and the touched lists allow zeroing without a sweep over the whole
  * table.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/virtual_memory.h"
 
@@ -20,6 +22,8 @@
 constexpr uint32_t trigramThreshold = 400;
 constexpr uint32_t bigramThreshold = 2000;
 constexpr uint32_t derivedBigramThreshold = 400;
+// So many of the most frequent trigrams lend no count to derived bigrams.
+constexpr size_t heldBackTrigrams = 4;
 
 struct Counted {
     uint32_t value;
@@ -32,27 +36,37 @@
     return a.count != b.count ? a.count > b.count : a.value > b.value;
 }
 
-// Empties the counters into a sorted list, zeroing each as it is read, so the table is ready for
-// the next text. This relies on touched naming a value once: a second entry would read a count of
-// 0.
-std::vector<Counted> takeSorted(uint32_t* counts, std::vector<uint32_t>& touched) {
-    std::vector<Counted> list;
-    list.reserve(touched.size());
+// Hands each touched counter to visit, zeroing it as it is read, so the table is ready for the
+// next text. This relies on touched naming a value once: a second visit would get a count of 0.
+// touched is emptied last, so clear() can still finish the job when visit throws.
+template <class Visit>
+void drain(uint32_t* counts, std::vector<uint32_t>& touched, Visit visit) {
     for (uint32_t v : touched) {
-        list.push_back({v, counts[v]});
+        Counted entry{v, counts[v]};
         counts[v] = 0;
+        visit(entry);
     }
     touched.clear();
-    std::sort(list.begin(), list.end(), comesFirst);
-    return list;
 }
 
-void acceptTrigrams(const std::vector<Counted>& sorted, int limit, NgramLists& lists) {
+// Keeps in held, in order, the trigrams that come first among those seen so far. Returns true
+// when all places were taken already; entry is then the trigram left without a place, either the
+// new one or the last one held before.
+bool leavesOneOver(std::vector<Counted>& held, Counted& entry) {
+    for (Counted& h : held) {
+        if (comesFirst(entry, h)) std::swap(entry, h);
+    }
+    if (held.size() == heldBackTrigrams) return true;
+    held.push_back(entry);
+    return false;
+}
+
+void acceptTrigrams(std::vector<Counted>& candidates, int limit, NgramLists& lists) {
+    // Any number of candidates can be passed over below, so all of them are put in order.
+    std::sort(candidates.begin(), candidates.end(), comesFirst);
     uint32_t previous = 0;
-    for (const Counted& t : sorted) {
-        // The list runs from the largest count down, so the first count below the threshold ends
-        // the search.
-        if (lists.trigramCount >= limit || t.count < trigramThreshold) break;
+    for (const Counted& t : candidates) {
+        if (lists.trigramCount >= limit) break;
         // Only the last accepted trigram is compared. After "the", both "her" (starts with "he")
         // and "ith" (ends with "th") are passed over; once another trigram is accepted, they would
         // no longer clash with "the".
@@ -65,10 +79,12 @@
     }
 }
 
-void acceptBigrams(const std::vector<Counted>& sorted, uint32_t threshold, int limit, NgramLists& lists) {
-    for (const Counted& b : sorted) {
-        if (lists.bigramCount >= limit || b.count < threshold) break;
-        lists.bigrams[lists.bigramCount++] = uint16_t(b.value);
+void acceptBigrams(std::vector<Counted>& candidates, int limit, NgramLists& lists) {
+    // No bigram is passed over, so only the places that get codes need their order.
+    auto end = candidates.begin() + std::min(candidates.size(), size_t(limit));
+    std::partial_sort(candidates.begin(), end, candidates.end(), comesFirst);
+    for (auto b = candidates.begin(); b != end; ++b) {
+        lists.bigrams[lists.bigramCount++] = uint16_t(b->value);
     }
 }
 
@@ -96,20 +112,25 @@
     size_t limitSwitch = derivedBigrams ? 1048576 : 400000;
     bool small = sizeHint < limitSwitch;
     NgramLists lists;
-    std::vector<Counted> trigrams = takeSorted(trigramCounts, touchedTrigrams);
-    acceptTrigrams(trigrams, small ? 6 : maxTrigrams, lists);
-    if (derivedBigrams) {
-        // Every counted trigram but the four most frequent lends its count to both pairs.
-        for (size_t k = 4; k < trigrams.size(); ++k) {
+    std::vector<Counted> trigrams, held;
+    drain(trigramCounts, touchedTrigrams, [&](Counted t) {
+        // Tested first: leavesOneOver can put another trigram into t.
+        if (t.count >= trigramThreshold) trigrams.push_back(t);
+        // Every counted trigram but the most frequent few lends its count to both pairs.
+        if (derivedBigrams && leavesOneOver(held, t)) {
             // The low 16 bits are the first two letters and the upper 16 the last two: "ing"
             // counted 900 times adds 900 to "in" and 900 to "ng".
-            addBigram(trigrams[k].value & 0xFFFF, trigrams[k].count);
-            addBigram(trigrams[k].value >> 8, trigrams[k].count);
+            addBigram(t.value & 0xFFFF, t.count);
+            addBigram(t.value >> 8, t.count);
         }
-    }
-    std::vector<Counted> bigrams = takeSorted(bigramCounts.data(), touchedBigrams);
-    acceptBigrams(bigrams, derivedBigrams ? derivedBigramThreshold : bigramThreshold,
-                  small ? 8 : maxBigrams, lists);
+    });
+    acceptTrigrams(trigrams, small ? 6 : maxTrigrams, lists);
+    uint32_t threshold = derivedBigrams ? derivedBigramThreshold : bigramThreshold;
+    std::vector<Counted> bigrams;
+    drain(bigramCounts.data(), touchedBigrams, [&](Counted b) {
+        if (b.count >= threshold) bigrams.push_back(b);
+    });
+    acceptBigrams(bigrams, small ? 8 : maxBigrams, lists);
     return lists;
 }
 
